A piece transfer that goes wrong can leave a wrong result behind. When storing a piece of the project text fails part way, the bytes already written stay in the file, so sending that piece again duplicates them. When a file is served, a read error met while checking for more data is reported as the end, so a cut-off text passes for a complete one. A failed piece should leave the project file as long as it was before that piece, wherever it can still be shortened; a failed first piece should leave it empty. That read error should be reported as a failed read. Transfers interrupted by a signal should continue.

Both directions of the piece transfer have the same weakness: the caller works piece by piece and relies on each answer, but a failure in the middle of a piece is not handled as a failure of the whole piece. On the storing side the file is left in a state that the return value does not describe. On the serving side one kind of failure is not reported at all.

I start with storing. EcatLoaderLoadProjectAsString opens the file through open_private, passes the piece to fwrite and closes the stream. If fwrite takes fewer bytes than length, or fclose fails, it sets a warning and returns kWriteFailed. Nothing looks at what has already reached the file. With Open::Append the next call continues at whatever end the failed call has left.

An example shows the damage. The file holds 8192 bytes from the first piece, and the second piece is also 8192 bytes long, but the disk takes only 3000 of them. The call returns kWriteFailed and the file is 11192 bytes long. The user frees some space and the same piece is sent again with first at 0. It is appended after the fragment, so the file ends at 19384 bytes and the first 3000 bytes of the piece are in it twice. Both pieces have now been stored as far as the caller can tell, and the text is broken.

The serving side fails more quietly. serve checks ferror after the fread, but it then calls fgetc to find out whether anything is left, and every EOF from that call becomes *end = 1. fgetc also returns EOF when the read itself fails. Take a file of 10000 bytes with a room of 8192, where the disk cannot deliver what follows the first 8192 bytes. If the stream has to fetch that next byte from the file, the caller gets ECAT_S_OK, a length of 8192 and end 1, and it stops with a text that lacks 1808 bytes.

The smallest repair for serving would be a second ferror after the fgetc. For storing, however, a stream is the wrong tool. Its buffered bytes may go out only in fclose, so the outcome is known only once the stream is gone. If I cut the file back while the stream is still open, the close can write leftover bytes behind the cut. With plain descriptor calls I know at each step what has been accepted, and I prefer to have both directions work the same way.

open_private has to keep its signature and its result, because it is declared in the shared internal header and the document cache probably uses it for its own writing. I therefore move the opening and the fchmod into open_private_fd, which returns a descriptor, and let open_private wrap that in a stream as it does today. The 0600 mode, O_CLOEXEC and the choice between O_TRUNC and O_APPEND stay in one place, and the project file is opened with the same rules as before.

store_piece then does the work for one piece. It opens the file, takes its size with fstat, writes and closes. If the write or the close has failed, it truncates the file to the size it had on opening. That size is taken after the open, so for a first piece it is already 0 and the file ends up empty. The earlier project is lost in that case, as it is today, because O_TRUNC empties the file before anything is written.

I truncate by path after the close, and not with ftruncate before it. Some file systems, network ones above all, report a write error only when the descriptor is closed, and by then there is no descriptor left to cut with. The present code already counts a failed close as a failed write, so the file must go back in that case too. The price is that the path is resolved a second time, which I accept because every piece opens the file by path anyway.

Truncating can fail as well. There is nothing sensible left to do then, and the call already returns kWriteFailed with its warning, so I keep the result and do not add another message. The C library may mark truncate so that ignoring its result gives a compiler warning, hence the maybe_unused variable. A caller who wants to be certain can always start over with first set.

For serving, read_piece uses pread in a loop. It returns false on an error, and otherwise a count smaller than the room means that the file ends there. A full buffer does not answer whether more follows, so only in that case does serve read one byte behind the piece. If that extra read fails, the whole call fails: *length and *end stay 0, and the result is kReadFailed, or ECAT_E_FAIL for the log. For the configuration the existing warning follows from kReadFailed without further work.

I also considered delivering the good bytes with end 0 and leaving the error to the next call. That would work for a caller that keeps going, but it hides a known failure for one round. Failing at once is simpler to explain, and the caller can ask again from the same offset. In the example of 10000 bytes, the first call now returns kReadFailed with a length of 0 instead of a false end.

The ordinary cases keep their answers. For a file of 10 bytes read 5 at a time, offset 0 gives 5 bytes, the extra byte exists and end is 0. Offset 5 gives 5 bytes, the extra read finds nothing and end is 1. Offset 10 gives 0 bytes, which is less than the room, so end is 1 without a second read. With a room of 0 the first loop does not run, and the extra byte alone decides about end, just as fgetc does now.

The loops also settle two smaller points. A short count from pread or write is not an error by itself, so they go on with the rest. EINTR means that a signal arrived before any byte was moved, so the same call is repeated, whereas a stream may report it as an error. A write that returns 0 for a nonempty rest counts as a failure, because repeating it could go on forever. A length of 0 with a null data pointer never reaches write, so an empty first piece still leaves an empty project file.

A test should pin down the file's length after a failure. With a file-size limit that falls inside the second piece, and SIGXFSZ ignored, the call should return 0x8051 and the file should have exactly the length of the first piece. Once the limit is raised, sending the same piece again should give the two pieces back to back. The error behind a full buffer is hard to provoke on a real file, but a directory in place of the served file comes close: with a room of 0 only the extra read happens, and it must give 0x8052, or 0x8003 for the log. The 10-byte case above belongs there too, so that end keeps its meaning.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "eni/eni_reader.h"
@@ -44,16 +45,27 @@
   return true;
 }
 
-std::FILE* open_private(const char* path, Open how) {
+namespace {
+
+// The opening behind open_private, for writing without a stream. -1 when the file cannot be opened.
+int open_private_fd(const char* path, Open how) {
   const int mode = how == Open::Truncate ? O_TRUNC : how == Open::Append ? O_APPEND : 0;
   // The permission argument counts only when the file is created, which is why the mode is set
   // again on the descriptor for a file that was already there.
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0600);
-  if (fd < 0) return nullptr;
+  if (fd < 0) return -1;
   if (::fchmod(fd, 0600) != 0) {
     ::close(fd);
-    return nullptr;
-  }
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
+std::FILE* open_private(const char* path, Open how) {
+  const int fd = open_private_fd(path, how);
+  if (fd < 0) return nullptr;
   // Unlike fopen, fdopen does not empty the file for "wb", so Rewrite keeps the old content. From
   // here the stream owns the descriptor; it is closed by hand only when no stream was made.
   std::FILE* file = ::fdopen(fd, how == Open::Append ? "ab" : "wb");
@@ -69,6 +81,55 @@
 using namespace ravn::loader;
 
 enum class Served { Config, Project, Log };
+
+// Reads up to room bytes from offset on. A count in got below room means that the file ends there;
+// false means that it could not be read.
+bool read_piece(int fd, uint8_t* buffer, size_t room, off_t offset, size_t& got) {
+  got = 0;
+  while (got < room) {
+    const ssize_t n = ::pread(fd, buffer + got, room - got, offset + static_cast<off_t>(got));
+    if (n == 0) break;
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes all of data; false when the file took only a part of it or nothing.
+bool write_piece(int fd, const uint8_t* data, size_t length) {
+  size_t written = 0;
+  while (written < length) {
+    const ssize_t n = ::write(fd, data + written, length - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Stores one piece whole, or cuts the file back to its length before the piece.
+EcatResult store_piece(const char* path, const uint8_t* data, size_t length, bool first) {
+  const int fd = open_private_fd(path, first ? Open::Truncate : Open::Append);
+  if (fd < 0) return kOpenFailed;
+  struct stat before;
+  if (::fstat(fd, &before) != 0) {
+    ::close(fd);
+    return kOpenFailed;
+  }
+  const bool written = write_piece(fd, data, length);
+  // Some file systems report a failed write only on closing, so that counts as well.
+  const bool closed = ::close(fd) == 0;
+  if (written && closed) return ECAT_S_OK;
+  // Cut by path, because the descriptor is gone by now. When this fails too, the result is the
+  // same: the piece was not stored.
+  [[maybe_unused]] const int cut = ::truncate(path, before.st_size);
+  return kWriteFailed;
+}
 
 EcatResult serve(tagEcatMaster* master, Served which, uint8_t* buffer, uint32_t* length, uint32_t offset,
                  uint8_t* end) {
@@ -78,30 +139,33 @@
                                                 : ECAT_LOADER_LOG_FILE;
   char path[kPathRoom];
   if (!file_path(master, file, path)) return kPathTooLong;
-  std::FILE* f = std::fopen(path, "rb");
-  if (f == nullptr) return kOpenFailed;
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return kOpenFailed;
   // length carries the room in buffer on entry and the bytes delivered on return. The returns
   // above leave it and end as the caller set them.
   const uint32_t wanted = *length;
   *length = 0;
   *end = 0;
+  // Reading past the end is no error for a file: it gives 0 bytes and end becomes 1.
+  const off_t from = static_cast<off_t>(offset);
+  size_t got = 0;
+  size_t left = 0;
+  bool ok = read_piece(fd, buffer, wanted, from, got);
+  if (ok && got == wanted) {
+    // A full buffer does not tell whether the file goes on, so one byte behind it is tried. For a
+    // file of 10 bytes read 5 at a time, offset 0 gives 5 bytes with end 0, and offset 5 gives 5
+    // bytes with end 1, so no extra empty call is needed.
+    uint8_t next = 0;
+    ok = read_piece(fd, &next, 1, from + static_cast<off_t>(got), left);
+  }
+  ::close(fd);
   EcatResult r = ECAT_S_OK;
-  // Seeking past the end is no error for a file: the read then gives 0 bytes and end becomes 1.
-  if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) {
+  if (ok) {
+    *length = static_cast<uint32_t>(got);
+    if (left == 0) *end = 1;
+  } else {
     r = which == Served::Log ? ECAT_E_FAIL : kReadFailed;
-  } else {
-    // For a file of 10 bytes read 5 at a time, offset 0 gives 5 bytes with end 0, and offset 5
-    // gives 5 bytes with end 1, so no extra empty call is needed.
-    const size_t got = wanted > 0 ? std::fread(buffer, 1, wanted, f) : 0;
-    if (std::ferror(f)) {
-      r = which == Served::Log ? ECAT_E_FAIL : kReadFailed;
-    } else {
-      *length = static_cast<uint32_t>(got);
-      // The end is reached when nothing is left after what was read.
-      if (std::fgetc(f) == EOF) *end = 1;
-    }
-  }
-  std::fclose(f);
+  }
   // Only the configuration leaves a warning on the master; the other two report through the return
   // value alone.
   if (r == kReadFailed && which == Served::Config)
@@ -137,18 +201,12 @@
   if (master->DefaultFolder[0] != '\0' && !file_path(master, ECAT_LOADER_PROJECT_FILE, path)) return kPathTooLong;
   // The first piece empties the file and later ones are added at its end, so pieces must arrive in
   // order. Without a default folder the path stays empty and the call ends as a failed open.
-  std::FILE* f = path[0] != '\0' ? open_private(path, first != 0 ? Open::Truncate : Open::Append) : nullptr;
-  if (f == nullptr) {
+  // A piece that fails is taken out of the file again, so the caller can repeat it with the same
+  // value of first.
+  const EcatResult r = path[0] != '\0' ? store_piece(path, data, length, first != 0) : kOpenFailed;
+  if (r != ECAT_S_OK) {
     EcatLoaderSetError(master, kWarning, kNoLevel, "Parsing warning: error while cashing QEL Norvane project.");
-    return kOpenFailed;
-  }
-  const size_t written = length > 0 ? std::fwrite(data, 1, length, f) : 0;
-  // Buffered bytes may reach the file only on closing, so a failed fclose counts as a failed write
-  // even when fwrite took everything.
-  const bool closed = std::fclose(f) == 0;
-  if (written != length || !closed) {
-    EcatLoaderSetError(master, kWarning, kNoLevel, "Parsing warning: error while cashing QEL Norvane project.");
-    return kWriteFailed;
+    return r;
   }
   return ECAT_S_OK;
 }
